The state agent's road tests are weak at showing that a change written into store A is added to store B exactly once. Two of them sleep 500 ms before counting, which is too short on a busy machine, and the ones for Eve, Hal, Gus and the console's Fay never count the adds. Please have each of these prove a single add without relying on a fixed sleep. Please also cover several changes in a row: written while the agent is held, and written across a kill of the service and of the sync engine.

The tests on the state agent's road make two claims about a change written into store A: it reaches store B, and it gets there once. The first claim is easy to poll for, because the line appears in storeB.txt. The second is a claim about something that does not happen, and the present lines handle it unevenly.

For Dee, after the sync engine was killed, and for Fay, after the activator was restarted, the test sleeps 500 ms and then counts "ADD phone Dee " or "ADD phone Fay " in storeB.commands, expecting 1. The sleep is the only thing that gives a second add time to show up. If a resent add for Dee arrives 800 ms after the first, the count reads 1 at 500 ms and the test passes, although the store has been told twice. On a loaded machine a delay of that size is quite ordinary.

HungHostTest already has a better answer. Once all its changes have arrived, it writes one more, "after" with the number 7999, waits for that one in store B, and only then counts. Its comment gives the reason: a change written later comes behind the earlier ones, so by the time it is there, a change sent twice would have come twice. That ties the check to the progress of the road instead of the clock.

The other tests do not count at all in the lines I am touching. Hal, after the service was killed and WOLVIN_B activated, is checked for arrival and then for the DSM's state. Gus, after a host kill and a console refresh, is checked for arrival only. The test with the replaced service process ends on what is up and on the host process ids. The console's Shutdown and Activate test ends the same way. A resend in any of these would go unnoticed, and these are the disturbances where a resend is most likely.

So I want HungHostTest's method in the AgentRoadTest fixture, where every one of these tests can use it. ExpectAddedOnce takes the names of the changes, waits up to 120 s until store B holds all of them, writes a follower into store A, waits up to 60 s for it, and then expects one "ADD phone <name> " per name. The waiting part becomes Arrived, which counts how many of the names store B holds, so a failure can say how many came.

With the new check, the Dee example runs differently. Dee arrives, "after1" with 7901 is written, and the count is taken only when "phone.cn=after1|phone.ext=7901" stands in store B. If the second add for Dee went out ahead of the follower, the count is 2 and the test fails, whether the delay was 800 ms or ten seconds. With a single add the count is 1, and on a quick machine the test goes on as soon as the follower is there.

I considered simply raising the sleep. A longer one costs every run the full wait and still fails to cover a slow enough machine. Polling until the count becomes 2 and treating a timeout as success has the same flaw. The follower depends on changes from store A keeping their order on the way to store B, which HungHostTest already relies on, so it brings in no new assumption about the program.

The follower needs a fresh name each time, because one of the new tests calls the check twice. If both calls wrote "after", the second wait would be satisfied at once by the line from the first call, and the second count would prove nothing. A counter in the fixture gives "after1", then "after2", with the numbers 7901 and 7902. Those stay clear of the numbers used for the series.

Matching names exactly matters once there are several with a common stem. Arrived looks for "phone.cn=hang1|" with the bar, so hang10 does not stand in for hang1. The count looks for "ADD phone hang1 " with the trailing space, for the same reason. Both patterns are the ones HungHostTest uses today, so its results keep their meaning.

HungHostTest itself should then use the shared check. It loses its arrived lambda and its own follower, builds the forty names, and calls ExpectAddedOnce. The line after it expects kChanges + 1 occurrences of "COMMIT: " in storeA.agent. That stays right because the check writes exactly one follower per call and the test calls it once. The bounds of 120 s and 60 s are the same as in the lines it replaces.

Two situations deserve tests of their own. The first is a held agent. Ten changes go into store A while the agent is stopped with SIGSTOP, and each must be added once with nobody scanning. Then the agent goes on, two more "Goals saved." lines are awaited, and the same ten names are checked again. That second check is the one that would catch a scan causing an old change to be sent again.

The second is a series written across a kill. Five changes are written straight after the kill, and five more once the agent reports the server back. The service and the sync engine need the same steps, so I make it a parameterised test in the style of HungHostTest, with the server's name as the parameter. The only difference is the text awaited from the agent: "SE initialized OK." for ZURA_POA, and "Re-aquainting DSM to VODUD" for the service. A plain std::string parameter also prints readably in the test listing.

I leave out one tempting expectation. A change that was delivered just before the engine is killed might be resent if the engine dies before it has recorded store B's answer. Whether the engine guarantees anything there would have to be checked in its own code, so the new test only covers changes written after the kill. Dee's test already expects a single held change to be added once, and a short series of them is the natural extension.

As for failures, ExpectAddedOnce uses ASSERT for its waits, because counting before everything has arrived would only add noise. A fatal assertion inside a helper returns from the helper alone, so I wrap the call in ASSERT_NO_FATAL_FAILURE where later steps depend on it. Where the test has other independent checks to make, a plain call is enough: the failure is still recorded and those checks still run. The counts are EXPECTs, so one run names every change that was added twice.

@@ -208,7 +208,45 @@
     ASSERT_EQ(std::rename((store + ".new").c_str(), store.c_str()), 0);
   }
 
+  // Writes `count` changes into store A one after the other, name0, name1
+  // and on, with the numbers from `tel` on; answers their names.
+  std::vector<std::string> WriteSeries(const std::string& name, int tel, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(name + std::to_string(i));
+      WriteIntoA(names.back(), std::to_string(tel + i));
+    }
+    return names;
+  }
+
+  // How many of the names store B holds.
+  size_t Arrived(const std::vector<std::string>& names) const {
+    const std::string store = StoreB();
+    return static_cast<size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+      return store.find("phone.cn=" + name + "|") != std::string::npos;
+    }));
+  }
+
+  // Every change written into store A under these names reaches store B and
+  // is added there once. One more change is written after them and comes
+  // behind them; by then a change sent twice would have come twice.
+  void ExpectAddedOnce(const std::vector<std::string>& names) {
+    ASSERT_TRUE(Eventually([&] { return Arrived(names) == names.size(); }, 120s))
+        << Arrived(names) << " of " << names.size() << "\n"
+        << StoreB() << nim::test::ReadFile(data_.File("zura.log"));
+    ++followers_;
+    const std::string follower = "after" + std::to_string(followers_);
+    const std::string tel = std::to_string(7900 + followers_);
+    WriteIntoA(follower, tel);
+    ASSERT_TRUE(InB("phone.cn=" + follower + "|phone.ext=" + tel, 60s)) << StoreB();
+    const std::string commands = ReadAll(data_.File("storeB.commands"));
+    for (const std::string& name : names) {
+      EXPECT_EQ(CountOf(commands, "ADD phone " + name + " "), 1u) << name << "\n" << commands;
+    }
+  }
+
   std::unique_ptr<ChildProcess> agent_;
+  int followers_ = 0;  // the changes ExpectAddedOnce has written
 };
 
 TEST_F(AgentRoadTest, FromAnEmptyRootTheAgentRunsEveryDsmAndTheEngine) {
@@ -268,10 +306,51 @@
   EXPECT_TRUE(Eventually([&] { return NotUp().empty(); }, 60s)) << Describe(NotUp()) << agent_->Output();
   // No host was restarted, and the change was applied once.
   EXPECT_EQ(HostPids(), pids);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(CountOf(ReadAll(data_.File("storeB.commands")), "ADD phone Dee "), 1u)
-      << ReadAll(data_.File("storeB.commands"));
-}
+  ExpectAddedOnce({"Dee"});
+}
+
+// The agent is not in the change path: while it is held, changes written
+// into store A reach store B, and the scans it goes on with send none of
+// them again.
+TEST_F(AgentRoadTest, ChangesAreAddedOnceWhileTheAgentIsHeldAndAfterItGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(BringUp(false));
+  const std::map<std::string, int> pids = HostPids();
+  ASSERT_TRUE(nim::test::StopProcess(agent_->pid()));
+  const std::vector<std::string> names = WriteSeries("held", 7100, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectAddedOnce(names));
+  ASSERT_TRUE(nim::test::SignalProcess(agent_->pid(), SIGCONT));
+  const size_t saved = CountOf(agent_->Output(), "Goals saved.");
+  ASSERT_TRUE(Eventually([&] { return CountOf(agent_->Output(), "Goals saved.") >= saved + 2; }, 120s))
+      << agent_->Output();
+  ExpectAddedOnce(names);
+  EXPECT_EQ(HostPids(), pids) << agent_->Output();
+}
+
+// The service or the sync engine killed -9 while a user goes on making
+// changes: those written right after the kill and those written once the
+// agent has brought the server back are each added to store B once.
+class KilledServerTest : public AgentRoadTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(KilledServerTest, EveryChangeWrittenAcrossTheKillIsAddedOnce) {
+  ASSERT_NO_FATAL_FAILURE(BringUp(false));
+  const std::map<std::string, int> pids = HostPids();
+  // What the agent prints when it has the server back.
+  const std::string back = GetParam() == "ZURA_POA" ? "SE initialized OK." : "Re-aquainting DSM to VODUD";
+  const size_t before = CountOf(agent_->Output(), back);
+  road_.Kill(GetParam());
+  std::vector<std::string> names = WriteSeries("during", 7100, 5);
+  ASSERT_TRUE(Eventually([&] { return CountOf(agent_->Output(), back) > before; }, 120s)) << agent_->Output();
+  const std::vector<std::string> later = WriteSeries("later", 7200, 5);
+  names.insert(names.end(), later.begin(), later.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectAddedOnce(names));
+  EXPECT_TRUE(Eventually([&] { return NotUp().empty(); }, 60s)) << Describe(NotUp()) << agent_->Output();
+  EXPECT_EQ(HostPids(), pids) << agent_->Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceOrEngine, KilledServerTest, ::testing::Values("VODUD", "ZURA_POA"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "ZURA_POA" ? "SyncEngine" : "Service");
+                         });
 
 // The console's Shutdown, then Activate, of the engine: its calls, in its
 // order (StopSyncEngine; StartSyncEngine and InitializeSE). Nobody presses
@@ -298,6 +377,7 @@
   EXPECT_TRUE(InB("phone.cn=Gil|phone.ext=4107", 120s)) << StoreB() << DirectoryOutput();
   EXPECT_TRUE(Eventually([&] { return NotUp().empty(); }, 60s)) << Describe(NotUp()) << agent_->Output();
   EXPECT_EQ(HostPids(), pids) << agent_->Output() << road_.ServerOutput("WOLVIN_B");
+  ExpectAddedOnce({"Fay"});
 }
 
 // The service killed -9: before any scan of the agent has told it of them
@@ -326,6 +406,7 @@
   ASSERT_TRUE(Eventually([&] { return Scans() >= from + 2; }, 120s)) << agent_->Output();
   WriteIntoA("Hal", "4008");
   EXPECT_TRUE(InB("phone.cn=Hal|phone.ext=4008", 60s)) << StoreB() << agent_->Output();
+  ExpectAddedOnce({"Hal"});
   EXPECT_EQ(road_.PolledState("WOLVIN_B"), Nim::running);
   EXPECT_EQ(HostPids(), pids);
 }
@@ -345,6 +426,8 @@
   const NimActivator::ServerInfo service = road_.Server("VODUD");
   EXPECT_EQ(service.state, NimActivator::RUNNING);
   EXPECT_NE(service.pid, killed);
+  // The recovery pass sends no change again.
+  ExpectAddedOnce({"Eve"});
   EXPECT_TRUE(Eventually([&] { return NotUp().empty(); }, 60s)) << Describe(NotUp()) << agent_->Output();
   EXPECT_EQ(HostPids(), pids);
 }
@@ -406,6 +489,7 @@
   EXPECT_EQ(started.size(), 1u) << Describe(ProcessLines()) << OstrelLog();
   WriteIntoA("Gus", "4007");
   EXPECT_TRUE(InB("phone.cn=Gus|phone.ext=4007", 60s)) << StoreB();
+  ExpectAddedOnce({"Gus"});
 }
 
 // B's host hangs (SIGSTOP) while A's changes flow to it. The agent finds it
@@ -461,22 +545,10 @@
       << agent_->Output();
   EXPECT_TRUE(Eventually([&] { return !nim::process::IsSameProcess(hung, identity); }, 30s));
 
-  const auto arrived = [&] {
-    const std::string store = StoreB();
-    int count = 0;
-    for (int i = 0; i < kChanges; ++i) count += store.find("phone.cn=hang" + std::to_string(i) + "|") != std::string::npos;
-    return count;
-  };
-  ASSERT_TRUE(Eventually([&] { return arrived() == kChanges; }, 120s))
-      << arrived() << "\n" << StoreB() << nim::test::ReadFile(data_.File("zura.log"));
-  // A change after them comes behind them; by then a change sent twice
-  // would have come twice.
-  WriteIntoA("after", "7999");
-  ASSERT_TRUE(InB("phone.cn=after|phone.ext=7999", 60s)) << StoreB();
-  const std::string commands = ReadAll(data_.File("storeB.commands"));
-  for (int i = 0; i < kChanges; ++i) {
-    EXPECT_EQ(CountOf(commands, "ADD phone hang" + std::to_string(i) + " "), 1u) << i << "\n" << commands;
-  }
+  std::vector<std::string> names;
+  for (int i = 0; i < kChanges; ++i) names.push_back("hang" + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(ExpectAddedOnce(names));
+  // The changes, and the one ExpectAddedOnce wrote after them.
   EXPECT_EQ(CountOf(ReadAll(data_.File("storeA.agent")), "COMMIT: "), static_cast<size_t>(kChanges + 1));
   // Nothing was dropped and marked instead.
   EXPECT_EQ(nim::test::ReadFile(data_.File("FullSync.ini")).find("WOLVIN_B="), std::string::npos);
@@ -568,9 +640,7 @@
 
   WriteIntoA("Fay", "4006");
   ASSERT_TRUE(InB("phone.cn=Fay|phone.ext=4006")) << StoreB();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(CountOf(ReadAll(data_.File("storeB.commands")), "ADD phone Fay "), 1u)
-      << ReadAll(data_.File("storeB.commands"));
+  ExpectAddedOnce({"Fay"});
 
   agent_->Stop();
   road_.StopActivator();
